A cut along a line is refused when the selected expression does not compile on some bulk mesh, even if the line never passes through that mesh. A quantity that is defined in only one material therefore cannot be plotted or printed along a line that stays inside that material. Let the expression need to compile only on the meshes that hold samples of the cut. An expression that fails on a sampled mesh must still be refused with the same message, and a cut without samples must still have its expression checked on every bulk mesh.

BuildData1D walks every bulk mesh of the structure and calls BuildPDE on each one before it looks at any sample. If BuildPDE returns null, the function throws a TervanError with the reasons followed by "Error in Building an equation from " and the text. Only after a successful build does the inner loop go through the samples and skip those whose element belongs to another mesh. A mesh without samples is therefore compiled for nothing, and its failure ends the whole cut.

Take a structure with an oxide mesh and a silicon mesh, and an expression that compiles on silicon only. Suppose the cut has five samples, all in silicon elements. Under the present lines the oxide mesh makes BuildPDE return null and the command is refused, although no value in oxide was ever needed. Under the new lines the oxide mesh has no sample and is passed over, the silicon mesh is compiled, and all five values are computed. If one of the five samples lies in oxide, the refusal stays, because that sample has no value to give.

The condition I need is whether a mesh holds at least one sample, and it has to be known before the build. The inner loop already makes the right comparison, s.element[i]->mesh() against m, but makes it too late. I move it into a small helper, SamplesIn, which returns the indices of the samples in a mesh. An empty result means the mesh is skipped, and otherwise the evaluation loop runs over those indices. Each mesh still costs one pass over the samples, as it does today for a mesh that compiles.

I considered compiling everywhere and only forgetting the failure on a mesh without samples. That would keep the wasted compilation, and the function would have to clean the interpreter result after a failure that it then ignores. Deciding first is simpler. I also considered leaving zeros at the samples of a mesh where the expression fails, but a zero there looks like a real value, so a sampled mesh has to keep refusing.

The case that needs care is a cut with no samples at all. With the skip alone, every mesh would be passed over, and a misspelled expression would be accepted silently for a line that misses the structure. Today such an expression is refused by the first mesh on which it fails. I keep that: when s.count() is 0, the expression is built on every non-null bulk mesh and the function returns. For a misspelled name and an empty cut, both the present and the new lines throw the same error.

That gives two places that build the expression and must refuse it in the same way, so the build and its error handling move into one helper, BuildOn. It keeps the comparison of the interpreter result before and after the call, the restoring of the earlier result, the message and the error code TERVAN EXPRESSION. The helper still compiles SelectBuf and uses text only in the message, as the present code does. The commands that draw, print and query a cut already pass SelectBuf as the text, so the two agree there.

The order of work on sampled meshes does not change: they are still visited in the order of bulkMeshes(), so when several of them fail, the first of those is the one reported. Any message that a successful build leaves in the interpreter result will no longer come from an unsampled mesh. The signature stays as it is, so callers need no change. The header's description says that the text is compiled on each bulk mesh, which becomes broader than the behaviour, so its wording deserves a follow-up.

A test should use two materials and an expression that compiles on only one of them. A line confined to that material should yield its values, and a line crossing both should be refused with the present message. A third check should pass a CutSamples without samples and an expression that compiles nowhere, and expect the refusal. The last check matters most, because the skip on its own would break it without any other sign.

@@ -79,6 +79,14 @@
     double exit;
     Mesh* mesh;
 };
+
+// The indices of the samples whose elements belong to mesh m.
+std::vector<int> SamplesIn(const CutSamples& s, const Mesh* m) {
+    std::vector<int> held;
+    for (int i = 0; i < s.count(); ++i)
+        if (s.element[i]->mesh() == m) held.push_back(i);
+    return held;
+}
 
 }  // namespace
 
@@ -123,6 +131,20 @@
     return nullptr;
 }
 
+// The selection compiled on mesh m. One that does not compile there is
+// refused with the reasons that the attempt added to the interpreter
+// result, and the result is put back as it was before.
+std::unique_ptr<PartialDiffEq> BuildOn(TclInterp_cl& interp, const std::string& text, Mesh& m) {
+    std::string before = interp.Result();
+    std::unique_ptr<PartialDiffEq> eq = BuildPDE(interp, SelectBuf, m);
+    if (eq != nullptr) return eq;
+    std::string after = interp.Result();
+    std::string reasons = after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
+    interp.ResetResult();
+    interp.AppendResult(before);
+    throw TervanError(reasons + "Error in Building an equation from " + text, {"TERVAN", "EXPRESSION"});
+}
+
 }  // namespace
 
 CutSamples Parse1D(FieldServer& f, const CutLine& line) {
@@ -182,19 +204,19 @@
 void BuildData1D(TclInterp_cl& interp, FieldServer& f, const std::string& text, CutSamples& s) {
     RequireSelection();
     s.value.assign(s.position.size(), 0.0);
+    if (s.count() == 0) {
+        // Nothing to evaluate, but the text is still checked on every mesh.
+        for (Mesh* m : f.bulkMeshes())
+            if (m != nullptr) BuildOn(interp, text, *m);
+        return;
+    }
     for (Mesh* m : f.bulkMeshes()) {
         if (m == nullptr) continue;
-        std::string before = interp.Result();
-        std::unique_ptr<PartialDiffEq> eq = BuildPDE(interp, SelectBuf, *m);
-        if (eq == nullptr) {
-            std::string after = interp.Result();
-            std::string reasons = after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
-            interp.ResetResult();
-            interp.AppendResult(before);
-            throw TervanError(reasons + "Error in Building an equation from " + text, {"TERVAN", "EXPRESSION"});
-        }
-        for (int i = 0; i < s.count(); ++i) {
-            if (s.element[i]->mesh() != m) continue;
+        // The text need not compile on a mesh that holds no sample.
+        const std::vector<int> held = SamplesIn(s, m);
+        if (held.empty()) continue;
+        std::unique_ptr<PartialDiffEq> eq = BuildOn(interp, text, *m);
+        for (int i : held) {
             Location p = s.line.origin;
             Set(p, s.line.axis, s.position[i]);
             SelRet r = eq->Compute(p, *s.element[i]);
